When a key arrives without a key code, VirtualKeyCode reads it from what it types, but only the unshifted signs of a US keyboard are known there. Shift+8 gives an asterisk and yields 0, and so do the other shifted digits and signs, so the keyboard picture cannot show those keys. The logo keys and the menu key are missing too, as is Alt pressed while Shift is down, which reports a Meta symbol. These should yield the code of the key that was pressed. The numeric pad's codes must stay as they are.

ByQtKey names a key from its Qt::Key value, which describes the character typed rather than the place on the keyboard. For letters this does no harm, because Shift+A is still Qt::Key_A. For the digit row and the punctuation keys it matters, because Qt reports the shifted character as a different key: Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1.

The present cases cover the unshifted half only. There is a case for Qt::Key_Semicolon but none for Qt::Key_Colon, and one for Qt::Key_Minus but none for Qt::Key_Underscore. Two shifted characters do appear, Qt::Key_Asterisk and Qt::Key_Plus, but only because the numeric pad types them as well. Away from the pad both explicitly return 0.

Take Shift+8 on the main block: qtKey is Qt::Key_Asterisk and keypad is false. The expression `key.keypad ? 106 : 0` gives 0, and the header defines 0 as a key that has no code and changes nothing. The same physical key without Shift is Qt::Key_8 and gives 56. One key therefore has a code or has none, depending on whether Shift is down.

This is worse than a missing highlight. If someone presses 8, then presses Shift, and then releases 8, the release can arrive as the asterisk. The keyboard form calls VirtualKeyCode for its key events, so it probably gets 56 for the press and 0 for the release, and the button could then stay marked as down. Both events need to lead to the same number.

I could add a case for each shifted character to the switch. That would be about twenty more cases, each repeating a number that already stands at the unshifted character, with nothing to show that the two belong together. The natural unit here is the key, with two characters and one code. So I put the digit and sign keys in a table, kSignKeys, with one row per key, and let SignKeyCode compare the typed key with both columns. Each code is then written once for the pair.

The table assumes a US layout. That is not a new assumption, because the present cases already map Qt::Key_Semicolon to 186 and Qt::Key_BracketLeft to 219, which are the US places of those characters. On another layout a sign may sit on a different key, and the character alone cannot reveal that. Where the platform gives XKB key codes, the header says they are read first, so this reading mainly serves platforms without them.

The numeric pad needs care, since the same Qt::Key can come from the pad or from the main block. Today that choice is spread over the cases as conditional expressions on key.keypad. I gather the pad's side in PadCode, which ByQtKey asks first when keypad is set. It holds the numbers those expressions return now: 96 plus the digit, 106, 107, 109, 110 and 111, with both comma and period giving 110. An asterisk with keypad set therefore still gives 106, and without it the table now gives 56.

PadCode returns 0 for anything it does not list, and ByQtKey then continues as for any other key. That matters for a pad with an equals key: Qt::Key_Equal with keypad set returns 187 at present, and it still reaches the sign table and returns 187. Navigation keys with the flag set are likewise not in PadCode or in the table, so they arrive at NavigationCode as before.

The order inside ByQtKey is safe. The pad check comes before the sign table, so a pad digit cannot be taken for the digit row. The 42 characters in the table are all different, so the first match is the only one. Letters are tested before the table and do not overlap with it. For a digit away from the pad, the row's code equals the value that the old expression returned as k, so Qt::Key_1 still gives 49.

The logo keys have no case among the lines I am changing, although the kernel key table gives them 91 and 92, and the menu key 93. Qt may report a logo key as Qt::Key_Super_L or Qt::Key_Super_R, where the side is already in the name, or as Qt::Key_Meta, where it is not. The first two can return their codes directly. Qt::Key_Meta has to be resolved through the key symbol, just as Shift and Control need it to tell left from right.

So Qt::Key_Meta joins the group of modifiers that starts at Qt::Key_Shift, and SidedModifier learns 0xffeb and 0xffec for Super_L and Super_R. Meta_L and Meta_R need a different answer. On the usual XKB keymaps they are the second level of the Alt keys, so pressing left Alt while Shift is held yields 0xffe7. The key that went down is Alt, and the right code is 164, not 91. By the same reasoning 0xffe8 gives 165.

An example shows the difference. With qtKey Qt::Key_Meta, no key code and keySymbol 0xffe7, SidedModifier has no matching case at present and its default is 0; with the new case the result is 164. With the same qtKey and keySymbol 0xffeb the result becomes 91. With keySymbol 0 it remains 0, because no side is known and guessing the left key would light the wrong button half of the time.

Callers that pass key codes should see little difference. ByScanCode works from the key number, and I leave it alone. VirtualKeyCode probably falls through to ByQtKey when a key code has no entry, which still has to be checked. In that case an unusual key that types a question mark would now give 191, the same as it already gives when it types a slash, which I consider an improvement.

Tests should pin both columns of the table without a key code, above all Qt::Key_Asterisk and Qt::Key_Plus with keypad false and true: 56 against 106, and 187 against 107. They should also cover Qt::Key_Equal with keypad set, the comma and the period of the pad, Qt::Key_Menu, and Qt::Key_Meta with each of its four symbols. A last case, Qt::Key_Meta without a symbol, should still expect 0.

@@ -32,6 +32,39 @@
     {125, 91}, {126, 92}, {127, 93},                                                     // left/right logo key, menu key
 };
 
+// A key of the main block that types a digit or a sign. Shift changes the Qt::Key such a key
+// reports, so both of them are kept with the one virtual-key code.
+struct SignKey {
+  int plain;     // Qt::Key without Shift
+  int shifted;   // Qt::Key with Shift
+  int32_t code;  // virtual-key code
+};
+
+// The digit and sign keys as a US keyboard labels them.
+constexpr SignKey kSignKeys[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+};
+
 // The pad's digit and point keys, which stand for navigation keys while Num Lock is off.
 bool IsNumLockedPadKey(uint32_t kernelKey) { return (kernelKey >= 71 && kernelKey <= 83 && kernelKey != 74 && kernelKey != 78); }
 
@@ -53,6 +86,20 @@
   }
 }
 
+// The numeric pad's digits and signs, whose codes differ from those of the main block.
+int32_t PadCode(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:  // the point key of layouts with a decimal comma
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
 int32_t ByScanCode(const KeyIdentity& key) {
   if (key.scanCode < 8) return 0;
   const uint32_t kernelKey = key.scanCode - 8;
@@ -66,6 +113,14 @@
   return 0;
 }
 
+// The main block's digit or sign key that types this, with Shift or without.
+int32_t SignKeyCode(int qtKey) {
+  for (const SignKey& sign : kSignKeys) {
+    if (qtKey == sign.plain || qtKey == sign.shifted) return sign.code;
+  }
+  return 0;
+}
+
 // X key symbols of the modifiers, which tell the left key from the right one.
 int32_t SidedModifier(const KeyIdentity& key) {
   switch (key.keySymbol) {
@@ -73,17 +128,24 @@
     case 0xffe2: return 161;  // Shift_R
     case 0xffe3: return 162;  // Control_L
     case 0xffe4: return 163;  // Control_R
+    case 0xffe7:              // Meta_L, which the left Alt key gives while Shift is down
     case 0xffe9: return 164;  // Alt_L
+    case 0xffe8:              // Meta_R, the same for the right Alt key
     case 0xffea:              // Alt_R
     case 0xfe03: return 165;  // ISO_Level3_Shift (AltGr)
+    case 0xffeb: return 91;   // Super_L
+    case 0xffec: return 92;   // Super_R
     default: return 0;        // no side known: the key cannot be placed
   }
 }
 
 int32_t ByQtKey(const KeyIdentity& key) {
   const int k = key.qtKey;
+  if (key.keypad) {
+    if (const int32_t pad = PadCode(k)) return pad;
+  }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // the letters' codes are their capitals
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return key.keypad ? 96 + (k - Qt::Key_0) : k;
+  if (const int32_t sign = SignKeyCode(k)) return sign;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
   if (const int32_t navigation = NavigationCode(k)) return navigation;
   switch (k) {
@@ -100,19 +162,10 @@
     case Qt::Key_Pause: return 19;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_CapsLock: return 20;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_Minus: return key.keypad ? 109 : 189;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Apostrophe: return 222;
-    case Qt::Key_Comma: return key.keypad ? 110 : 188;
-    case Qt::Key_Period: return key.keypad ? 110 : 190;
-    case Qt::Key_Slash: return key.keypad ? 111 : 191;
-    case Qt::Key_Asterisk: return key.keypad ? 106 : 0;
-    case Qt::Key_Plus: return key.keypad ? 107 : 0;
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Meta:  // a logo key, or Alt with Shift down: the key symbol tells
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
